The backup selection dialog's tests check that unticking a folder with its own options, or excluding a sub-folder, reaches the job after OK. They never check that Cancel throws those two changes away. A dialog that dropped a folder from the backup although the user cancelled would pass, and that is the costly mistake here. Please cover Cancel after the untick question is answered Yes, and Cancel after a sub-folder is excluded. In the cancelled runs and in the untick runs, also check the result the host reports. Keep a separate question screenshot for each untick run.

The untick test runs two cases, No and Yes, and both finish with `Press("OK")`. That proves the question is respected and that a confirmed untick takes the folder out of the job. It says nothing about a user who confirms the untick and then cancels the whole dialog. The sub-folder exclusion has a similar gap: its expectation, the parent's record ending in the `/sub` path, describes an exclusion that was stored.

This gap matters because both changes reduce what is backed up. If Cancel let one of them through, the user would lose coverage of files without having agreed to it. Both changes go to the service while the dialog is still open, since Yes sends the tick and the sub-folder's box is ticked by the service's answer. So it is a real question whether the service keeps such a change apart from the job until OK.

For the untick test I give each case a closing button next to its answer. The three runs are then No with OK, Yes with Cancel, and Yes with OK. The order matters, because all runs share one service and one job. Yes with OK removes the folder, so it has to come last. Yes with Cancel fits before it and does a second job there: the last run can only get its question if the folder still has its own options after the cancelled run.

Take Yes followed by Cancel as an example. Today the only Yes case has `stored` set to the empty string and is closed with OK, so a dialog that also removed the folder on Cancel would go unnoticed. With the new case, `stored` is `"|0\n"`, and the expected text is the demo folder's path followed by `|0` and a line end. A removal that slipped through would give an empty text and fail. Yes followed by OK still expects the empty text, and No followed by OK still expects the `|0` record.

For the sub-folder I prefer a test of its own to a loop around the existing one. The existing test probably checks more of the panel than a cancelled run needs, and a loop would re-indent all of it for one different ending. The new test starts from a parent with `kIncludeAllFiles`, clicks the box and waits until the bus reports it as checked. Only then does it press Cancel, so the service is known to have taken the exclusion before it is given up. The record must then read as the demo path, `|2|` and a line end, with nothing after the last bar. A stored exclusion would put the `/sub` path there.

The untick runs have no such wait between the answer and the closing button. Cancel may therefore arrive before the service has answered the untick. The expected job is the same either way, so the check cannot become flaky, but it is the weaker of the two in that respect. I do not wait for a particular control to become disabled after the untick, because I would be guessing at how the panel looks at that moment.

Both tests need the same ending: press a button, wait for the host to exit with code 0, and look for the button's result in its output. I put that in a fixture helper, `EndWith`, which expects `result 5100` for OK and `result 5101` for Cancel. Without the result check, a Cancel that came back to the application as OK could hide behind a correct job. The helper uses fatal assertions, and these only leave the helper itself, so each caller checks `HasFatalFailure()` before it reads the job.

Two runs now answer Yes, so a screenshot named by the answer alone would be written twice under one name. I add the button to that name, and the trace text gets it as well, so a failure tells which run it belongs to. The comment above the untick test says that Yes makes the folder leave the job, which is now true only once OK is pressed, so I reword it to cover Cancel too.

@@ -106,6 +106,16 @@
       return nullptr;
     }
     return &host;
+  }
+
+  // Ends the dialog of host with its button, "OK" or "Cancel", and expects
+  // that button's result from the host. Fatal failures: check
+  // HasFatalFailure().
+  void EndWith(ChildProcess& host, const std::string& button) {
+    ASSERT_TRUE(Press(button)) << Widgets();
+    ASSERT_EQ(host.Wait(60), 0) << host.Stderr();
+    const std::string result = button == "OK" ? "result 5100" : "result 5101";
+    EXPECT_NE(host.Stdout().find(result), std::string::npos) << host.Stdout() << host.Stderr();
   }
 
   // Keys to the focused control of the window titled title (the folder
@@ -317,19 +327,37 @@
             demo_ + "|2|" + demo_ + "/sub\n");
 }
 
+// The same exclusion given up: the service has ticked the box, yet Cancel
+// leaves the parent's record without it.
+TEST_F(BackupSelectionDesktopTest, ASubFolderExclusionCancelledIsNotStored) {
+  StartWithDemoFolder(kIncludeAllFiles);
+  if (HasFatalFailure()) return;
+  ChildProcess* opened = OpenOn(demo_ + "/sub", "check box");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(ClickWidget("check box", "Do not backup this folder"));
+  ASSERT_TRUE(WaitUntil([&] { return AtspiRun({"checked", "Do not backup this folder"}).exitCode == 0; }, 30));
+  EndWith(*opened, "Cancel");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(JobRecords("    print('%s|%s|%s' % (d.findtext('directoryName'), d.findtext('includeType'), "
+                       "items(d, 'excludeDirectories')))\n"),
+            demo_ + "|2|\n");
+}
+
 // A folder with options of its own (check state 4) asks before its tick is
 // taken away: No leaves the job as it was, Yes sends the tick and the
-// folder leaves the job.
+// folder leaves the job with OK; Cancel after Yes keeps it there.
 TEST_F(BackupSelectionDesktopTest, UntickingAFolderWithItsOwnOptionsAsksFirst) {
   StartWithDemoFolder(kIncludeListedTypes);
   if (HasFatalFailure()) return;
   struct Case {
     const char* answer;
+    const char* button;
     const char* stored;
   };
-  const Case kCases[] = {{"No", "|0\n"}, {"Yes", ""}};
+  // The last case takes the folder out of the job the others need it in.
+  const Case kCases[] = {{"No", "OK", "|0\n"}, {"Yes", "Cancel", "|0\n"}, {"Yes", "OK", ""}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + ", " + c.button);
     ChildProcess* opened = OpenOnTheDemoFolder();
     ASSERT_NE(opened, nullptr);
     ChildProcess& host = *opened;
@@ -337,11 +365,11 @@
     ASSERT_TRUE(Keys("space"));
     ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Confirmation required"); }, 30)) << Widgets();
     EXPECT_TRUE(HasWidget("label: Are you sure you no longer want to backup demo?")) << Widgets();
-    Screenshot(std::string("backupselection-untick-question-") + c.answer);
+    Screenshot(std::string("backupselection-untick-question-") + c.answer + "-" + c.button);
     ASSERT_TRUE(Press(c.answer)) << Widgets();
     ASSERT_TRUE(WaitUntil([&] { return !WindowTitledShown("Confirmation required"); }, 30));
-    ASSERT_TRUE(Press("OK"));
-    ASSERT_EQ(host.Wait(60), 0) << host.Stderr();
+    EndWith(host, c.button);
+    if (HasFatalFailure()) return;
     const std::string folders = JobRecords("    print('%s|%s' % (d.findtext('directoryName'), "
                                            "d.findtext('includeType')))\n");
     EXPECT_EQ(folders, *c.stored != '\0' ? demo_ + c.stored : std::string()) << folders;
